The designer's comparison with ngspice feeds the stages with source resistance through a coupling capacitor and a grid resistor. A stage may also have a source resistance and no grid resistor, in which case the input reaches the grid directly. That arrangement has no reference, although grid current flattens the positive peaks there too and no capacitor charge hides a mistake. Please compare the 12AX7 common-cathode stage, driven from 100 kohm without a grid resistor, with ngspice on the same figures and within the same 2 % tolerance. The two existing circuits must be simulated as they are today.

The designer treats a source resistance in two ways. When `rg` is present, the input reaches the grid through a coupling capacitor and `rg` returns the grid to `bias`. When `rg` is absent, the input reaches the grid directly through `rs`. The circuit list in this test has two entries, and the header comment says that both go through a coupling capacitor to a grid resistor. The direct branch of the solve therefore has no independent reference here.

Adding a stage to the list is not enough, because the helpers assume the capacitor. `Netlist` writes the `RG` line from `*s.rg` unconditionally, and dereferencing an empty optional is undefined behaviour. The signal source is also tied to ground, so the only thing that places the grid at its bias is the charge in `VC`. The secant loop then searches for the charge at which `iavg` vanishes. In a direct circuit that condition is wrong: the source really does carry the grid current, and its mean is not zero.

For the circuit I copy the existing common-cathode stage and reset `rg`. Tube, load and level stay the same, so the two common-cathode rows differ only in how the grid is fed. I put the new entry last, so the existing circuits keep their indices. I prefer the copy to a newly tuned stage, because a difference between the two results then points at the coupling. The output should also be strongly asymmetric, with the grid flattening one side and cut-off the other, so I expect HD2 to be large enough for a relative tolerance. That is an estimate, which a run with ngspice still has to confirm.

In the netlist, the direct case gets its bias from the source itself: `VIN` stands on the `bias` node instead of on ground. `VC` remains as a source of 0 V, which keeps `i(VC)` available to the `meas` line and leaves the other inserted elements as they are. I could instead leave `VIN` on ground and pass the bias as `ac->coupling`. That gives the same voltage at `x`, but it describes the bias as a capacitor charge that does not exist, and it leaves the `bias` node connected to nothing but its own source.

The DC circuit needs its own treatment. There is no signal branch in it, so without `RG` the grid would have no path to the bias. I put `RS` between `g` and `bias` there, which is the resistance that the grid current at rest would really flow through. With the signal present, `RS` already runs from `x` to `g`, so the second form is written only when `ac` is null. The name `RS` therefore occurs once in each netlist of a direct circuit.

Take a stage with `rs` of 100 kohm, `bias` of -1.5 V, `vinPeak` of 10 V and no `rg`. Today its `RG` line has no defined value, and its source would read `VIN src 0 DC 0 SIN(0 10 1k)`. Afterwards the DC netlist contains `RS g bias 100000`, and the signal netlist has `VIN src bias DC 0 SIN(0 10 1k)` with no `RG`, so the voltage behind `RS` peaks at 8.5 V. For the follower, whose `rg` is 1e6, the netlist still contains `RG g bias 1000000` and its source still stands on 0. Only the position of the `RG` line moves, to just after `VGM`, which does not alter the circuit.

In the test body the secant search runs only when the stage has `rg`, with the same starting values, limits and final run as now. Otherwise there is no charge to find, and a single simulation with a coupling of 0 gives the figures.

The new row should pin down what the others do: the grid at rest, HD2, HD3, the mean grid shift, the peak grid current and the gain, each against the 2 % bound. The final check that `shift` is below -0.05 V also holds for this circuit in principle, because grid current through `rs` can only pull the grid down. Its comment names grid-leak bias as the cause, however, and that needs the capacitor, so I widen the comment to cover flattened peaks.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The designer with grid current: a common-cathode stage driven from 100 kohm and a cathode
 // follower driven into a positive grid, both through a coupling capacitor to a grid
-// resistor, against ngspice on the SPICE file of the model; and without a source resistance
+// resistor, and the common-cathode stage fed directly, without a grid resistor, against
+// ngspice on the SPICE file of the model; and without a source resistance
 // the stages as they always were.
 #include "design/Stage.h"
 #include "model/SpiceModel.h"
@@ -61,7 +62,11 @@
     cf.rs = 47e3;
     cf.rg = 1e6;
     cf.vinPeak = 150;
-    return std::vector<Circuit>{{"CC 12AX7 from 100k, fixed bias", false, cc}, {"CF 12AU7 into positive grid", true, cf}};
+    Stage direct = cc; // the same stage without capacitor and grid resistor
+    direct.rg.reset();
+    return std::vector<Circuit>{{"CC 12AX7 from 100k, fixed bias", false, cc},
+                                {"CF 12AU7 into positive grid", true, cf},
+                                {"CC 12AX7 from 100k, fed directly", false, direct}};
   }();
   return c;
 }
@@ -105,7 +110,9 @@
 // The stage in ngspice. Without `ac`, the DC circuit (the coupling capacitors open). With it,
 // one period of the signal: the source's EMF through RS and the coupling capacitor (a source
 // of `ac->coupling` volts, the charge it holds) to the grid, RG to the bias, the output's
-// capacitor to RL a source at the operating point's voltage.
+// capacitor to RL a source at the operating point's voltage. A stage without a grid resistor
+// is fed directly: the source stands on the bias and reaches the grid through RS alone, at
+// rest too, and `ac->coupling` is 0.
 struct Ac {
   double coupling = 0, hold = 0;
 };
@@ -113,14 +120,17 @@
   const bool cf = s.kind == StageKind::CathodeFollower;
   QStringList n{QStringLiteral("* grid current"), QStringLiteral(".include tube.inc"),
                 QStringLiteral("VB bp 0 DC %1").arg(N(s.bplus)), QStringLiteral("VBIAS bias 0 DC %1").arg(N(*s.bias)),
-                QStringLiteral("RG g bias %1").arg(N(*s.rg)), QStringLiteral("VGM g tg DC 0")};
+                QStringLiteral("VGM g tg DC 0")};
+  if (s.rg) n << QStringLiteral("RG g bias %1").arg(N(*s.rg));
+  else if (!ac) n << QStringLiteral("RS g bias %1").arg(N(s.rs));
   if (cf) n << QStringLiteral("X1 bp tg k TUBE") << QStringLiteral("RK k 0 %1").arg(N(*s.rk));
   else n << QStringLiteral("RA bp a %1").arg(N(*s.ra)) << QStringLiteral("X1 a tg 0 TUBE");
   n << QStringLiteral(".options reltol=1e-8 abstol=1e-15 vntol=1e-10") << QStringLiteral(".control");
   if (!ac) {
     n << QStringLiteral("op") << QStringLiteral("print v(g) v(%1)").arg(cf ? "k" : "a");
   } else {
-    n.insert(3, QStringLiteral("VIN src 0 DC 0 SIN(0 %1 1k)").arg(N(s.vinPeak)));
+    n.insert(3, QStringLiteral("VIN src %1 DC 0 SIN(0 %2 1k)")
+                    .arg(s.rg ? QStringLiteral("0") : QStringLiteral("bias"), N(s.vinPeak)));
     n.insert(4, QStringLiteral("VC x src DC %1").arg(N(ac->coupling)));
     n.insert(5, QStringLiteral("RS x g %1").arg(N(s.rs)));
     n.insert(6, QStringLiteral("RL %1 ref %2").arg(cf ? "k" : "a", N(*s.rl)));
@@ -182,16 +192,20 @@
     if (keep) *keep = std::move(s);
     return i;
   };
-  double u0 = vg0, u1 = vg0 - 0.5, i0 = mean(u0, nullptr), i1 = mean(u1, nullptr);
   Spice s;
-  for (int k = 0; k < 12 && std::isfinite(i1) && std::abs(i1) > 1e-12 && i1 != i0; ++k) {
-    const double u2 = u1 - i1 * (u1 - u0) / (i1 - i0);
-    u0 = u1;
-    i0 = i1;
-    u1 = u2;
-    i1 = mean(u1, nullptr);
-  }
-  mean(u1, &s);
+  if (c.stage.rg) {
+    double u0 = vg0, u1 = vg0 - 0.5, i0 = mean(u0, nullptr), i1 = mean(u1, nullptr);
+    for (int k = 0; k < 12 && std::isfinite(i1) && std::abs(i1) > 1e-12 && i1 != i0; ++k) {
+      const double u2 = u1 - i1 * (u1 - u0) / (i1 - i0);
+      u0 = u1;
+      i0 = i1;
+      u1 = u2;
+      i1 = mean(u1, nullptr);
+    }
+    mean(u1, &s);
+  } else {
+    mean(0, &s); // fed directly: no capacitor, so no charge to find
+  }
   QVERIFY2(s.ok && s.harmonics.size() >= 4 && s.values.count(QStringLiteral("gavg")), s.log.constData());
   const double vout = s.harmonics[1], hd2 = s.harmonics[2] / vout, hd3 = s.harmonics[3] / vout;
   const double shift = s.values.at(QStringLiteral("gavg")) - vg0, igPeak = 1000 * s.values.at(QStringLiteral("igmax"));
@@ -209,7 +223,7 @@
     all = all && pass;
   }
   QVERIFY(all);
-  QVERIFY(shift < -0.05); // grid-leak bias: the grid's mean falls
+  QVERIFY(shift < -0.05); // grid-leak bias, or the flattened peaks alone: the grid's mean falls
 }
 
 // --rs 0 is the stage as it always was, whatever the grid resistor and the law: the input is
